Building the patched and cut Access files for these tests does more work than it needs. The helper that redeclares a column in a copy of Norla.MDB makes a temporary byte array for every stored column name it passes, and it goes through the array's modifying accessor for each number it reads. One start-up case loads the whole of Validations.mdb to keep its first 100 bytes. Please make this preparation cheaper, so that the tests spend their time on the engine. The files produced must stay byte for byte the same, and no check may change.

The cost sits in the code that patches a column of Norla.MDB in memory. It loads the sample into `file`, walks the 4096-byte pages looking for a table definition, and steps through the column names stored there. For the table that holds the column it then walks all the pages again and overwrites the value in each row. It probably runs once for every data row of the test that uses it, so waste in these loops is repeated each time.

Two things in the loops are avoidable. The name comparison calls `file.mid(at + 2, int16At(at))`, which builds a new `QByteArray` for every name it passes, only to compare it and throw it away. And `int16At` and `int32At` call the non-const `file.data()` on each read, which has to check each time whether the array is shared, although nothing else holds this array. The row loop has the same habit: it reads the row count again before every row, and it writes through `file.replace`, which repeats its length and sharing checks per row.

Take a column name of six characters, so that `name` is 12 bytes long, and a stored name of 18 bytes. At present an 18-byte array is allocated and filled, then found to differ. With the length read first, 18 is not 12 and the loop moves on, with no copy and no look at the characters. If the stored length is also 12, the bytes are compared through a view into the file, which still allocates nothing. In both cases `at` advances by 2 plus the stored length, 20 or 14 bytes, exactly as now.

I take one pointer, `bytes`, from `file.data()` straight after the load and use it for the number reads and for the writes. This is safe because the patch never changes the file's length and the array is never copied while the pointer is in use. To keep that true, the row write has to stop using `file.replace`, which can resize in general even though the equal lengths here mean it does not. `std::memcpy` puts the same `stored.size()` bytes at the same position, and it needs `<cstring>`. For the name comparison I use `mid` on a `QByteArrayView`, because it limits the range to the end of the data as `QByteArray::mid` does.

The page walk keeps its conditions. For a table definition at byte 8192, `tablePage` is 2, and a page is patched only if its first byte is 1 and the number at offset 4 is 2, the same test as before with the division done once. If such a page holds three rows, the count at offset 12 is read once instead of before each of the four loop tests. The check on `0xc000` still skips deleted and moved rows.

The other waste is in the data of the start-up test. The row for validations cut inside the first page calls `fileBytes(...).left(100)`, so the complete file is read and all but 100 bytes are discarded. A small helper, `firstBytes`, opens the file and reads only the count it is given. For a file of 200,000 bytes it asks for 100 of them, and the result is the same 100 bytes. It returns an empty array when the file cannot be opened, as `fileBytes` does.

I considered keeping the loaded sample in a static variable so that later calls skip the read. That would save more disk work, but every call patches its copy, so the shared bytes would have to be duplicated anyway, and state would live on between test rows. I prefer each call to start from a fresh read and to make the work after it lean. I expect a modest gain, and I have not measured it.

No new case is needed, since the files handed to the engine are meant to be identical. The existing checks should catch a slip: a wrong position in the name walk would end in the `qFatal` for a missing column, or give a wrong field value in the test that probably reads the patched column back.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -74,6 +75,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     QVERIFY(std::rename(qPrintable(next), qPrintable(site.file(name))) == 0);
+}
+
+// The first `count` bytes of a file, read without the rest of it; nothing when
+// it cannot be read.
+QByteArray firstBytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
 }
 
 // The ways a time-clock file can be spoiled, with a word of what is reported.
@@ -110,15 +119,19 @@
     // a data page, which names its table's page number at offset 4.
     constexpr qsizetype pageSize = 4096;
     QByteArray file = fileBytes(Site::sample(u"Norla.MDB"_s));
-    const auto int16At = [&](qsizetype at) {
-        return qFromLittleEndian<quint16>(file.data() + at);
+    // Patching never changes the file's length, so this pointer stays good for every number read
+    // and every write below.
+    char* const bytes = file.data();
+    const QByteArrayView content(bytes, file.size());
+    const auto int16At = [bytes](qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes + at);
     };
-    const auto int32At = [&](qsizetype at) {
-        return qFromLittleEndian<quint32>(file.data() + at);
+    const auto int32At = [bytes](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes + at);
     };
     // The column name's UTF-16 code units as raw bytes, to be compared with the names stored after
     // the column entries.
-    const QByteArray name(reinterpret_cast<const char*>(column.utf16()), column.size() * 2);
+    const QByteArrayView name(reinterpret_cast<const char*>(column.utf16()), column.size() * 2);
     for (qsizetype table = 0; table < file.size(); table += pageSize) {
         if (file.at(table) != 2)
             continue;
@@ -131,24 +144,29 @@
         qsizetype at = entries + 25 * columns;
         // Each name is a 2-byte length followed by that many bytes, so `at` moves past 2 plus that
         // length.
-        for (int i = 0; i < columns; at += 2 + int16At(at), ++i) {
-            if (file.mid(at + 2, int16At(at)) != name)
+        for (int i = 0, length = 0; i < columns; at += 2 + length, ++i) {
+            length = int16At(at);
+            // The length alone rules out most names; the others are compared in place.
+            if (length != name.size() || content.mid(at + 2, length) != name)
                 continue;
             const qsizetype entry = entries + 25 * i;
             // The entry's first byte takes the new kind, and its width at 23 becomes the size of
             // `stored`. The offset at 21 is where the column lies within each row's fixed part.
-            file[entry] = type;
-            qToLittleEndian<quint16>(quint16(stored.size()), file.data() + entry + 23);
+            bytes[entry] = type;
+            qToLittleEndian<quint16>(quint16(stored.size()), bytes + entry + 23);
             const int offset = int16At(entry + 21);
+            const quint32 tablePage = quint32(table / pageSize);
             for (qsizetype page = 0; page < file.size(); page += pageSize) {
-                if (file.at(page) != 1 || int32At(page + 4) != table / pageSize)
+                if (bytes[page] != 1 || int32At(page + 4) != tablePage)
                     continue;
                 // A data page holds its row count at 12, then one 2-byte start offset per row from
                 // 14; `stored` is written 2 bytes past the row's start plus the column's offset.
-                for (int row = 0; row < int16At(page + 12); ++row) {
+                const int rows = int16At(page + 12);
+                for (int row = 0; row < rows; ++row) {
                     const int start = int16At(page + 14 + 2 * row);
                     if ((start & 0xc000) == 0) // neither deleted nor moved
-                        file.replace(page + start + 2 + offset, stored.size(), stored);
+                        std::memcpy(bytes + page + start + 2 + offset, stored.constData(),
+                            size_t(stored.size()));
                 }
             }
             // Only the first table holding that column is patched; if no table has it, qFatal ends
@@ -309,7 +327,7 @@
     QTest::newRow("time clock of another program")
         << u"Norla.MDB"_s << QByteArray("MZ\x90\0 not a database at all", 27) << u"Norla.MDB"_s;
     QTest::newRow("validations cut inside the first page")
-        << u"Validations.mdb"_s << fileBytes(Site::sample(u"Validations.mdb"_s)).left(100)
+        << u"Validations.mdb"_s << firstBytes(Site::sample(u"Validations.mdb"_s), 100)
         << u"damaged"_s;
 }
 
